When an editor window that holds the clipboard closes and no other window takes over, the process keeps its offer as current. The user may then copy text or files in another program. The next editor window to open takes the selection back regardless, so the newer content is lost and the old content gets pasted. Opening a window should leave such newer text or files in place whenever the other program answers promptly, and the process should then stop treating its own offer as current. If nothing newer answers, the old offer should go out again as it does today.

The fault lies in what `windowOpened` knows when it decides to claim. It calls `claim` whenever the offer is current, has no owner and is not empty. That condition holds in two quite different situations, and the present code does not tell them apart.

In the first situation the offer was set while no window was open, so it has never been on the X11 selection. Publishing it with the first window is the intent that the comment there states. In the second, a window did answer for the offer and then closed. `windowClosed` clears `r.owner` and calls `claim`, but if no window is left, or none succeeds, the offer stays current with nobody behind it. From then on another program can take the selection without this process hearing of it, because `ownershipLost` acts only on a report from the recorded owner.

Take an example. The process sets the text "gain 0.5", which gets serial 1, and its only window closes. The user copies "hello" in a terminal and opens the editor again. Under the present lines `r.current` is true, `r.owner` is null and the offer is not empty, so the new window takes the selection and "hello" is gone. The process still regards serial 1 as current, and a paste anywhere gives "gain 0.5".

I therefore want a `released` flag in the registry that marks only the second situation. `windowClosed` sets it from `!r.owner` after its `claim`, so it covers both the last window closing and the case where the remaining windows fail to take the selection. A successful `claim` clears it. `set` clears it as well, because a new offer is the latest content the process knows of and should go out as it does today. If a `claim` on opening fails, the flag stays set, and the next window to open checks again before it claims.

When a window opens and the flag is set, that window first reads the clipboard through `readClipboard`, the same call that `get` relies on for outside content. If the answer differs from the offer, the offer is dropped exactly as it is when ownership is lost. In the example the read gives "hello" under `text/plain;charset=utf-8`, which does not equal "gain 0.5". The offer is cleared, `current` becomes false, and the claim condition below the check no longer holds. `getCurrentSerial` then answers 0, which its callers already have to understand as another program having taken the selection. If nobody copied anything in between, the read fails, the offer is claimed again and serial 1 remains current.

A simpler remedy would be to drop the offer as soon as the last window closes. That would lose content the user copied in the editor and expects to find after reopening it, and the code clearly means to keep it. Asking X only who owns the selection would be cheaper than reading it, but `CXcbWindow` declares no public call for that. An owner's presence would not settle the matter anyway, because a clipboard manager can take over the content of a program that leaves.

That manager case shapes the comparison. A manager may hold a copy of our own offer, and treating it as newer content would end the offer for no reason. So I compare each item the read returns with the item of the same type in the offer, and only a missing or different one counts as a replacement. I do not compare the whole maps, because `readClipboard` is documented to give the file list or else the text, while an offer can carry both. An offer with files and text, of which only an identical file list comes back, is still ours.

Reading happens while a window opens, so it must not take long. The deadline in `get` is `kReadDeadlineMilliseconds`, three seconds, which suits a paste the user asked for but not a check nobody sees. I use 500 milliseconds both for a single answer and for the whole read. An owner that is slower, or that offers neither text nor files, counts as no answer, and the offer is claimed as it is now. With no owner at all the X server should refuse the conversion at once, so the usual reopening probably costs one round trip. Windows that open while the flag is clear do no reading.

Dropping an offer now happens in two places, so I move those assignments into a helper that `ownershipLost` also uses. The serial is left alone there, so the next `set` still gets a new number.

A test should set an offer with a window open, close that window, let a second X client own the selection with different text and open a window again. It should expect serial 0 and the client's text from `get`. Three companion cases matter as much: no outside owner, an outside owner with identical text, and an offer set while no window is open. In all three the process should own the selection after opening, with its serial unchanged.

@@ -29,6 +29,10 @@
     uint64_t serial = 0;
     // Cleared when another program takes the selection.
     bool current = false;
+    // Set while the offer is current but the window that answered for it has closed and no other
+    // took over. The selection is free then, and another program can take it without any report
+    // reaching this process.
+    bool released = false;
     std::thread::id mainThread;
 };
 
@@ -58,8 +62,41 @@
         if (window->takeClipboard())
         {
             r.owner = window;
+            r.released = false;
             return;
         }
+}
+
+// Ends the process's offer. The serial stays, so the next offer still gets a new number.
+void forget(Registry& r)
+{
+    r.owner = nullptr;
+    r.current = false;
+    r.released = false;
+    r.offer.clear();
+}
+
+// Much shorter than the deadline of a paste, as the user waits for a window to open meanwhile.
+constexpr int kOutsideCheckMilliseconds = 500;
+
+// Whether another program answers with files or text that are not the process's own offer.
+bool replacedOutside(const Registry& r, CXcbWindow* window)
+{
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kOutsideCheckMilliseconds);
+    ClipboardData outside;
+    // No owner, and an owner too slow to answer, both leave the offer as it is.
+    if (!window->readClipboard(outside, kOutsideCheckMilliseconds, deadline))
+        return false;
+    // A clipboard manager may have kept a copy of the offer. The read gives only some of its
+    // types, so the items are compared one by one and a type missing outside is no difference.
+    for (const auto& [type, bytes] : outside)
+    {
+        const auto own = r.offer.find(type);
+        if (own == r.offer.end() || own->second != bytes)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -95,6 +132,8 @@
     // Counting starts at 1, which leaves 0 free to mean refused or no longer current.
     r.serial += 1;
     r.current = true;
+    // A new offer is the latest content the process knows of, so it goes out unchecked.
+    r.released = false;
     claim(r);
     return r.serial;
 }
@@ -141,6 +180,10 @@
     if (r.windows.empty())
         r.mainThread = std::this_thread::get_id();
     r.windows.push_back(window);
+    // While no window answered for the offer, the user may have copied something in another
+    // program, and that newer content must not be taken over.
+    if (r.released && replacedOutside(r, window))
+        forget(r);
     // What was copied before any window opened goes out with the first one.
     if (r.current && !r.owner && !r.offer.empty())
         claim(r);
@@ -162,7 +205,10 @@
     {
         r.owner = nullptr;
         if (r.current)
+        {
             claim(r);
+            r.released = !r.owner;
+        }
     }
     if (r.windows.empty())
     {
@@ -179,9 +225,7 @@
     // answers for.
     if (r.owner != window)
         return;
-    r.owner = nullptr;
-    r.current = false;
-    r.offer.clear();
+    forget(r);
 }
 
 const ClipboardData& SystemClipboard::getOffer()
